DefaultHitTest works out the complete non-client layout for every point it is asked about, even when the point lies outside the window or inside the client area and the layout has no say in the answer. Hit tests run on ordinary mouse movement, so this cost recurs constantly. Such points should be answered without that work, with every hit code staying as it is today.

DefaultHitTest is the default answer to WM_NCHITTEST, which DefWindowProc asks for with a screen point, so it probably runs for nearly every mouse move over a window. Its first statement calls LayoutNonClient, which computes the frame, caption, buttons, menu bar and scroll bars, with sizes taken from GetSystemMetrics. Only then does it look at the point. The HTNOWHERE test needs just layout.outer, which is the rectangle passed in, plus ShapeContains. The HTCLIENT test uses ScreenClientRect and does not read the layout at all. For a window that is not minimised, the most common answer is therefore paid for with a layout that is thrown away.

The fix is a matter of order. I keep the result of ScreenWindowRect in a local, outer, and run the outside test against it. The client test follows, and LayoutNonClient is called only for a point that survives both. Caching a layout per window would also avoid the work, but it would need invalidating whenever the style, the menu, the position or a system metric changes. Postponing the call needs no extra state and cannot go stale.

The minimised case needs care. Today the WS_MINIMIZE branch returns before the client rectangle is consulted, so a minimised window never answers HTCLIENT here. If the client test simply moved up, a stored client rectangle overlapping the bar could turn HTCAPTION or HTCLOSE into HTCLIENT. I guard the client test with a minimised flag and use the same flag for the bar's branch, which still has its layout. ShapeContains also has to stay ahead of the client test, because a point in the client rectangle but outside the window's shape must still give HTNOWHERE.

Take a window with outer rectangle {100, 100, 500, 400}, stored client rectangle {104, 123, 496, 396} and no shape. The point (300, 250) gives HTCLIENT under the present code after a full layout; under the new code it gives HTCLIENT after two rectangle tests and the shape test. The point (50, 50) gives HTNOWHERE both ways, now without a layout. The point (300, 110) is inside the window but above the client area, so the layout is still built from the same rectangle, and the later tests see the same values as before.

The comment at the top of the file says that DefaultHitTest builds the layout and checks its parts, which would no longer hold for every point, so it needs rewording. Tests should pin down the order: a client point, a point cut away by the window's shape, and a minimised window whose stored client rectangle covers part of its bar, which must still report the caption or a button. One thing still has to be checked: that nothing relies on a side effect of the layout call, such as a last-error value left by the menu lookup. I consider that unlikely.

@@ -2,9 +2,10 @@
  * Computes the classic non-client layout from a window's style bits and outer rectangle. The
  * layout is built from the outside in: frame, caption with its buttons and icon, menu bar, client
  * edge, then scroll bars taken out of the client. A minimised window is laid out instead as a
- * caption bar only. DefaultHitTest builds the same layout from the window's screen rectangle and
- * checks its parts in a fixed order, so the first part that matches decides the answer. All sizes
- * come from GetSystemMetrics.
+ * caption bar only. DefaultHitTest answers points outside the window or in its client area from the
+ * window's own rectangles and shape. For any other point, and for any point on a minimised window,
+ * it builds the same layout from the window's screen rectangle and checks its parts in a fixed
+ * order, so the first part that matches decides the answer. All sizes come from GetSystemMetrics.
  */
 #include "platform/winapi/user/NonClient.h"
 #include "platform/winapi/user/Painting.h"
@@ -222,19 +223,24 @@
 
 LRESULT DefaultHitTest(const Window& window, POINT pt)
 {
-    const NonClientLayout layout = LayoutNonClient(window, ScreenWindowRect(window));
+    const RECT outer = ScreenWindowRect(window);
     // Points outside the outer rectangle or outside the window's shape hit nothing.
-    if (!Inside(layout.outer, pt) || !ShapeContains(window, pt))
+    if (!Inside(outer, pt) || !ShapeContains(window, pt))
         return HTNOWHERE;
-    if (window.style & WS_MINIMIZE) // the bar of a minimised window is caption round its icon and buttons
+    // The window's stored client rectangle decides HTCLIENT before any frame test runs. This is the
+    // usual answer while the mouse moves, so it is given before the layout is built. A minimised
+    // window is all bar, so its client rectangle is not consulted.
+    const bool minimised = (window.style & WS_MINIMIZE) != 0;
+    if (!minimised && Inside(ScreenClientRect(window), pt))
+        return HTCLIENT;
+    // Only the parts tested from here on need the layout.
+    const NonClientLayout layout = LayoutNonClient(window, outer);
+    if (minimised) // the bar of a minimised window is caption round its icon and buttons
         return Inside(layout.closeButton, pt) ? HTCLOSE
                : Inside(layout.maxButton, pt) ? HTMAXBUTTON
                : Inside(layout.minButton, pt) ? HTMINBUTTON
                : Inside(layout.icon, pt)      ? HTSYSMENU
                                               : HTCAPTION;
-    // The window's stored client rectangle decides HTCLIENT before any frame test runs.
-    if (Inside(ScreenClientRect(window), pt))
-        return HTCLIENT;
     // Sizing edges are reported only for a sizing frame, and never while the window is minimised
     // or maximised.
     if ((window.style & WS_THICKFRAME) && !(window.style & (WS_MINIMIZE | WS_MAXIMIZE)))
